The package tests only exercise saving for files that come from the machine's own folders: an installed template, and a machine-wide setting.ini. Nothing checks that a template or settings file read from the user's folder, or from beside the program, is saved back where it was read. For a missing template the tests check only the path a save would use, and never save. Cover those cases. After a save, also check that no file appears or changes in another place the program searches. A shop must not end up with two diverging copies.

The opening comment of this test promises two things about setting.ini and the report templates: where the program finds them, and where it writes them. The writing half is thinner than that sentence suggests. The save checks I am looking at start from an installed template or from the machine's shared settings file, which are the two sources that must be redirected into the user's folder. The opposite rule, that a file the user may write is saved in place, has no check in these lines.

That opposite rule is part of the program's contract. AppPaths documents settingsSaveFile as returning the file that was read, unless it is the machine's shared one. It documents templateSaveFile as saving in place, unless the template is an installed copy or lies beside an executable whose folder cannot be written. A mistake that sent every save to the user's folder would satisfy the present save checks completely, because the user's folder is the answer they expect.

Such a mistake would hurt a portable copy most. There setting.ini lies beside the program and is searched first, so a change written to the user's file would be ignored at the next start, although save() returned true. The shop would then have two files that disagree, and the one just saved would be the one that is not read.

The missing template case has a smaller gap. The present lines prepare a job for NoSuchReport, confirm defaultLayout, and compare templatePath with the path in the user's report folder. Their own comment says this is where a save would go, but no save happens. I want to carry that through: open the workbench on the job, replace the text, save, and prepare the same report again.

Checking only the expected target is not enough for these cases, because a save could write the right file and a second one as well. So I want to look at all three places before and after each save and name the ones that differ. The two helpers snapshot and changedSince do this. The first records the bytes of the files that exist, and the second returns the paths that were made, removed or given other bytes since then.

I considered comparing readAll results place by place, as the existing checks do. That works when one known file must stay the same, but readAll is not a good basis for noticing a file that should not be there, since it returns an empty array when a file cannot be opened. snapshot therefore leaves a missing file out of its map, and changedSince compares contains as well as value. An empty file that suddenly appears is then reported like any other change.

Returning paths rather than a boolean also makes failures readable. QCOMPARE on two string lists shows the differing element, so a wrong save names the file that was written. Comparing two QMap values directly would probably say little more than that they differ. The order of the result follows the order of the paths passed in, so the expected list is stable.

The template helper is tied to NotaJualToko.html, which the package installs. An installed template is found before the one beside the program, so with that name the copy beside the program would never be loaded unless the packaged file were moved away first. Giving templatePlace an optional report name avoids this. The existing one-argument calls still get the same path, because the default is NotaJualToko and the path is built as a slash, the name and ".html".

For the in-place template test I therefore use two rows. The user's copy uses NotaJualToko, so the installed file lies underneath it and must stay unchanged. The copy beside the program uses NoSuchReport, which the missing template case already relies on being absent from the package. Each row first checks that ReportTemplatePath gives the file just written; otherwise the save could pass while the workbench had loaded something else.

For settings I take four rows: the user's file alone, the user's file with the machine's present, a portable copy alone, and a portable copy with both others present. Each place gets its own server value, so the files differ from the start. In the last row the file beside the program holds "[database]\r\nserver=program\r\n". After writing port to the printer section, it must hold those bytes followed by "[printer]\r\nport=/dev/usb/lp0\r\n", and changedSince must return that one path. The added text has the same CRLF form that the existing check expects for the user's copy.

Suppose that in this last row the save went to the user's file instead. The present checks have no such row, so they would all still pass. With the new row, changedSince returns the path of the user's setting.ini while the expected list holds the one beside the program, and the comparison fails on that element. For NoSuchReport, the present lines end once the path matches. The new lines go on until the file holds "<p>{{kode}}</p>" and a second prepare returns that text with defaultLayout false.

The two redirecting cases gain from the same comparison. After the workbench saves an installed template, the existing checks confirm the new copy and the unchanged installed bytes, but say nothing about the folder beside the program. The list of changed places must now be the user's copy alone. For the machine's settings, a direct check that no setting.ini appears beside the program is enough, since the other two files are already compared byte for byte.

I leave some things unasserted. The status line text is checked exactly for the installed case, and I do not repeat it for the in-place rows, because the wording there is only probably the same. I also leave out a program folder that cannot be written: removing write permission does not stop a test that runs as root, so the result would depend on who runs it.

All of this stays within the scratch folders, and the rows rely on each test starting without user files, portable settings or a report folder beside the program. The per-test reset probably guarantees this already, since the existing checks depend on a clean home as well. The program itself does not change, and every existing check stays. The opening comment can now state the rule it stands for: files are written in place, or as the user's copy when they come from the machine's folders.

@@ -1,7 +1,8 @@
 // The Debian package as a shop installs it: what it holds and needs, and
 // the program unpacked from it (dpkg-deb -x into a scratch root) with HOME
 // and XDG_* in a scratch folder: where it finds setting.ini and the report
-// templates, and where it writes them.
+// templates, and where it writes them: in place, or as the user's copy when
+// they come from the machine's folders.
 
 #include "AppPaths.h"
 #include "DMUnit.h"
@@ -78,6 +79,29 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The bytes of those `paths` that exist, by path. A missing file has no entry, which tells it from
+// an empty one, as readAll() does not.
+QMap<QString, QByteArray> snapshot(const QStringList &paths)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            files.insert(path, readAll(path));
+    return files;
+}
+
+// Those `paths` that were made, removed or given other bytes since `before` was taken of them, in
+// the order of `paths`.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QStringList &paths)
+{
+    const QMap<QString, QByteArray> now = snapshot(paths);
+    QStringList changed;
+    for (const QString &path : paths)
+        if (now.contains(path) != before.contains(path) || now.value(path) != before.value(path))
+            changed << path;
+    return changed;
+}
+
 } // namespace
 
 // The whole package is unpacked once in initTestCase, and every test runs against that one tree.
@@ -128,12 +152,23 @@
             return programFolder() + QStringLiteral("/setting.ini");
         return place == QLatin1String("user") ? userConfig() : sharedConfig();
     }
+    // The three places of setting.ini, in the order the program searches them.
+    QStringList settingsPlaces() const
+    {
+        return {settingsPlace(QStringLiteral("program")), userConfig(), sharedConfig()};
+    }
+    // The three places of the template `report`, in the order the program searches them.
+    QStringList templatePlaces(const QString &report = QStringLiteral("NotaJualToko")) const
+    {
+        return {templatePlace(QStringLiteral("user"), report), templatePlace(QStringLiteral("installed"), report),
+                templatePlace(QStringLiteral("program"), report)};
+    }
     // For example, "user" gives home/.local/share/kandira/report/NotaJualToko.html and "installed"
     // gives root/usr/share/kandira/report/NotaJualToko.html; any other word falls back to the
-    // report folder beside the program.
-    QString templatePlace(const QString &place) const
-    {
-        const QString name = QStringLiteral("/NotaJualToko.html");
+    // report folder beside the program. `report` asks for another template than NotaJualToko.
+    QString templatePlace(const QString &place, const QString &report = QStringLiteral("NotaJualToko")) const
+    {
+        const QString name = QLatin1Char('/') + report + QStringLiteral(".html");
         if (place == QLatin1String("user"))
             return userData() + QStringLiteral("/report") + name;
         return (place == QLatin1String("installed") ? installedReport() : programFolder() + QStringLiteral("/report")) + name;
@@ -432,6 +467,8 @@
         // The installed bytes are read before the save so the check after it can prove they were
         // left untouched.
         const QByteArray packaged = readAll(installed);
+        const QStringList places = templatePlaces();
+        const QMap<QString, QByteArray> before = snapshot(places);
         ReportWorkbenchWindow window(ReportJob::prepare(QStringLiteral("NotaJualToko"), QStringLiteral("Nota"),
                                                         ReportData(), ReportMode::Design));
         // Replaces the whole template text with a one-line page.
@@ -441,6 +478,8 @@
         const QString copy = templatePlace(QStringLiteral("user"));
         QCOMPARE(readAll(copy), QByteArray("<p>{{nonotajual}}</p>"));
         QCOMPARE(readAll(installed), packaged);
+        // The user's copy is the one file written: none appears beside the program.
+        QCOMPARE(changedSince(before, places), QStringList{copy});
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Saved in %1.").arg(copy));
         // After the save, the lookup finds the user's copy first.
         QCOMPARE(ReportTemplatePath(QStringLiteral("NotaJualToko")), copy);
@@ -454,6 +493,49 @@
         const ReportJob job = ReportJob::prepare(QStringLiteral("NoSuchReport"), QStringLiteral("Laporan"), ReportData(), ReportMode::Design);
         QVERIFY(job.defaultLayout);
         QCOMPARE(job.templatePath, userData() + QStringLiteral("/report/NoSuchReport.html"));
+        // The save makes that file, and none in the installed folder or beside the program.
+        const QStringList places = templatePlaces(QStringLiteral("NoSuchReport"));
+        const QMap<QString, QByteArray> before = snapshot(places);
+        ReportWorkbenchWindow window(job);
+        window.editor()->selectAll();
+        window.editor()->insertPlainText(QStringLiteral("<p>{{kode}}</p>"));
+        QVERIFY(window.save());
+        QCOMPARE(changedSince(before, places), QStringList{job.templatePath});
+        QCOMPARE(readAll(job.templatePath), QByteArray("<p>{{kode}}</p>"));
+        // The next run of the report reads the saved copy instead of the default layout.
+        const ReportJob next = ReportJob::prepare(QStringLiteral("NoSuchReport"), QStringLiteral("Laporan"), ReportData(), ReportMode::Design);
+        QVERIFY(!next.defaultLayout);
+        QCOMPARE(next.templatePath, job.templatePath);
+        QCOMPARE(next.templateText, QStringLiteral("<p>{{kode}}</p>"));
+    }
+
+    // A template the user may change where it lies is saved there: the
+    // user's own copy, or one beside a program whose folder can be written.
+    void workbenchSavesInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        // The package installs NotaJualToko, so the user's copy lies over an installed one. It has
+        // no NoSuchReport, so there the file beside the program is the one found.
+        QTest::newRow("the user's copy") << "NotaJualToko" << "user";
+        QTest::newRow("beside the program") << "NoSuchReport" << "program";
+    }
+    void workbenchSavesInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        const QString path = templatePlace(place, name);
+        writeFile(path, "<p>" + place.toUtf8() + "</p>");
+        QCOMPARE(ReportTemplatePath(name), path);
+        const QStringList places = templatePlaces(name);
+        const QMap<QString, QByteArray> before = snapshot(places);
+        ReportWorkbenchWindow window(ReportJob::prepare(name, QStringLiteral("Nota"), ReportData(), ReportMode::Design));
+        window.editor()->selectAll();
+        window.editor()->insertPlainText(QStringLiteral("<p>{{nonotajual}}</p>"));
+        QVERIFY(window.save());
+        QCOMPARE(changedSince(before, places), QStringList{path});
+        QCOMPARE(readAll(path), QByteArray("<p>{{nonotajual}}</p>"));
+        QCOMPARE(ReportTemplatePath(name), path);
     }
 
     // Without settings, or with only the machine's, the settings window
@@ -514,6 +596,37 @@
         QCOMPARE(readAll(userConfig()), machine + "[printer]\r\nport=/dev/usb/lp0\r\n");
         QCOMPARE(readAll(sharedConfig()), machine);
         QCOMPARE(AppPaths::settingsFile(), userConfig());
+        QVERIFY(!QFileInfo::exists(settingsPlace(QStringLiteral("program"))));
+    }
+
+    // Settings read from the user's own file or from a portable copy are
+    // saved where they were read; the other files stay as they are.
+    void settingsAreSavedInPlace_data()
+    {
+        QTest::addColumn<QStringList>("present"); // program, user, shared
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the user's") << QStringList{"user"} << "user";
+        QTest::newRow("the user's, not the machine's") << QStringList{"user", "shared"} << "user";
+        QTest::newRow("a portable copy") << QStringList{"program"} << "program";
+        QTest::newRow("a portable copy, not the others") << QStringList{"program", "user", "shared"} << "program";
+    }
+    void settingsAreSavedInPlace()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, chosen);
+        // Each file names its own place as the server, so no two of them are alike.
+        for (const QString &place : present)
+            writeFile(settingsPlace(place), "[database]\r\nserver=" + place.toUtf8() + "\r\n");
+        const QString path = settingsPlace(chosen);
+        QCOMPARE(AppPaths::settingsFile(), path);
+        const QStringList places = settingsPlaces();
+        const QMap<QString, QByteArray> before = snapshot(places);
+        IniFile ini(path);
+        ini.writeString(QStringLiteral("printer"), QStringLiteral("port"), QStringLiteral("/dev/usb/lp0"));
+        QVERIFY(ini.save());
+        QCOMPARE(changedSince(before, places), QStringList{path});
+        QCOMPARE(readAll(path), before.value(path) + "[printer]\r\nport=/dev/usb/lp0\r\n");
+        QCOMPARE(AppPaths::settingsFile(), path);
     }
 
     // kandira-db from the package builds a database and its first operator
